The 64 MiB end-to-end PR benchmark prints one time and one peak memory growth for a whole generation. When "x_cp" or "mem_x_goal" goes past its goal, nothing shows whether building the generator, creating the instructions or writing the files is responsible.

Print, for each case, the milliseconds and the peak growth in MiB of these three steps beside the present counters. The step times should add up to the time behind "x_cp", and the largest step growth should be the present peak growth. Only generations that were written should count towards any of these figures.

BM_PrGenerate64MiB takes a start time, constructs PGMIO_PR_BITS, calls create_pr_bitstream and write_pr_bitstream, and puts the elapsed seconds of all that into best. It then reads the process peak once and puts the difference from base into most_growth. Every derived counter, "cram_MB_s", "x_cp", "peak_growth_MiB", "growth_per_cram" and "mem_x_goal", comes from those two numbers.

The three calls do very different work. The constructor gathers what the generation needs, create_pr_bitstream runs the direct flow into the instruction list, and write_pr_bitstream splits, compresses and writes the .rbf. A regression in any of them moves the same counter by the same amount. The reader of a bad "x_cp" therefore has to start a profiler just to learn which half of the generator to look at. The benchmark already stands at the boundaries between the calls, so it can answer that question itself.

I want a time and a peak growth for each step, without disturbing the present counters. The simplest idea is two more clock readings between the calls. That covers time but not memory, because the peak is a high-water mark. If create_pr_bitstream reaches the highest point, a later reading after write_pr_bitstream still gives that same point, and the write step looks as expensive as the create step. The peak therefore has to be reset before every step, and bench_peak::reset_peak is already used for this before the generation.

Resetting and reading the peak probably goes through the operating system, so neither belongs inside a timed interval. I put the whole measurement into one helper, run_step. It resets the peak, resumes the benchmark timer, runs the step between two clock readings, pauses the timer and only then reads the peak. The timer is already paused at the top of the iteration for the setup work, so it simply stays paused until the first step resumes it. Each resume in the helper has its own pause, and the last step leaves the timer paused, as the present code does after the write. The resume at the end of the iteration stays correct.

The constructor is a step of its own, and this affects how the object is held. A local variable created inside a helper's callable would be gone when the callable returns. I hold the generator in a std::unique_ptr declared in the same inner block, and the construct step fills it with std::make_unique. The object is still destroyed at the end of that block, before setup.reset() in a successful iteration, and its destruction stays untimed. The additional heap allocation is of no weight beside 64 MiB of frames.

The steps are joined with &&, so a failed create still skips the write, as the present expression does. The construct step always answers true, because the constructor returns nothing. Its header says that construction problems are recorded and then answered by the next entry with false, so they surface in the create step and end in the same SkipWithError text.

Next comes the question of how two iterations are combined. The present rule is the best time and the largest growth, and I keep both. For the step times there is a choice between the minimum of each step on its own and the steps of the fastest generation. Suppose the first iteration takes 10, 300 and 200 ms and the second takes 12, 250 and 260 ms. The totals are 510 and 522 ms, so today best is 0.510 s and that is all the benchmark reports. Separate minimums would be 10, 250 and 200 ms, which add up to 460 ms, a generation that never ran. Taking the steps of the fastest generation gives 10, 300 and 200 ms, which add up to the 510 ms behind "x_cp".

For that reason keep_best copies the seconds array as a whole when the new total is smaller. The total for "cram_MB_s" and "x_cp" is now the sum of the three kept values instead of a separate variable, so the two cannot drift apart. The sum leaves out the peak readings between the steps, which is right, since they are the benchmark's own work. A kept total of zero means that no generation has been taken yet, and this replaces the 1e9 starting value.

Growth is treated differently: keep_best takes the maximum for each step over the iterations. The existing comment gives the reason, namely that memory the allocator keeps would hide a later iteration's growth. As an example, let base be 400 MiB, and let the process reach 420 MiB while constructing, 560 MiB while creating and 500 MiB while writing. The present code reports 160 MiB. The new code reports 20, 160 and 100 MiB, and largest_growth gives 160 MiB for the existing counters. The process peak over the generation is the largest of the three step peaks, so "peak_growth_MiB" and "mem_x_goal" keep their meaning.

All three growths are measured against the same base, taken once before the first step. I considered a new base for each step, which would show only what the step itself adds. The goal, however, is about growth over the image and masks, and a step that holds on to the previous step's data should be charged for it against that goal. The consequence is that the step growths do not add up, and the comment on the struct says so.

There is one weakness in the present order of operations. The time and the growth go into best and most_growth before written is checked. A generation that stops early in create_pr_bitstream would have a very short time and would win the comparison, although the loop then breaks with an error. With an earlier good iteration rbf_bytes is already non-zero, so the counters would be set from the failed run. I call keep_best after the check, so a refused generation no longer contributes to them.

The WITH_MIF case needs some care. There the setting makes write_pr_bitstream produce the text copy as well, so "write_ms" includes it. The separate measurement that calls write_text again runs after the last step with the timer paused, so it affects neither the step times nor the step growths. It only needs the dereferenced pointer now. Its result stays in best_text and "text_MB_s" is unaffected.

The counters are named after the steps: "construct_ms", "create_ms" and "write_ms", with the matching "_growth_MiB" names. I chose milliseconds rather than multiples of the cp time, because cp_seconds can answer 0 and "x_cp" is then left out, while the step times remain useful. They are set in the same block as the other counters, under the same condition that an .rbf was written. The existing counter names stay as they are, so a script that reads them keeps working. The comment at the top that explains the counters gets an entry for the new ones.

This is a benchmark, so there is no unit test to extend, but a run by hand can check two relations. For every case the three times must add up to the CRAM size divided by "cram_MB_s", apart from the rounding of the printed values. The largest of the three growths must equal "peak_growth_MiB". If the write growth is always at least the create growth, the peak reset is probably not taking effect on that machine, and that would be worth checking before the split is trusted.

@@ -25,6 +25,11 @@
 //    carries 2 bytes);
 //  - "growth_per_cram": the peak resident growth beyond the element's image
 //    and masks over the CRAM size (goal: at most 3), "mem_x_goal" that over 3;
+//  - "construct_ms", "create_ms", "write_ms": the steps of the generation
+//    whose time "x_cp" takes (the constructor, create_pr_bitstream and
+//    write_pr_bitstream); they add up to that time. "construct_growth_MiB",
+//    "create_growth_MiB", "write_growth_MiB": the peak growth while each
+//    step runs; the largest of them is "peak_growth_MiB";
 //  - BM_PrInstructionCrc: the instruction CRC-16 over 64 MiB bodies,
 //    "GB_s" (goal: at least 1 per core), "x_goal" that over 1.
 // Run by hand: ./dev bench --benchmark_filter=Pr (the database builder is
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -267,10 +273,61 @@
     return best;
 }
 
+// The measured steps of one generation, in the order they run.
+enum GENERATE_STEP : size_t { STEP_CONSTRUCT, STEP_CREATE, STEP_WRITE, NUM_GENERATE_STEPS };
+constexpr const char* k_step_names[NUM_GENERATE_STEPS] = {"construct", "create", "write"};
+
+// What the steps of a generation cost. The growth of a step is the peak
+// while it runs over the resident size before the whole generation: it
+// counts what earlier steps still hold, so the growths do not add up.
+struct GENERATE_COSTS {
+    std::array<double, NUM_GENERATE_STEPS> seconds{};
+    std::array<uint64_t, NUM_GENERATE_STEPS> growth{};
+
+    double total_seconds() const { return seconds[STEP_CONSTRUCT] + seconds[STEP_CREATE] + seconds[STEP_WRITE]; }
+    uint64_t largest_growth() const { return *std::max_element(growth.begin(), growth.end()); }
+};
+
+// Runs one step with the benchmark's timer on (paused before and after) and
+// records its cost; answers what the step answers. The peak is reset first,
+// so that an earlier step's higher peak does not hide this one's.
+template <class WORK>
+bool run_step(benchmark::State& state, GENERATE_STEP step, uint64_t base, GENERATE_COSTS& costs, const WORK& work) {
+    bench_peak::reset_peak();
+    state.ResumeTiming();
+    const auto start = CLOCK::now();
+    const bool done = work();
+    costs.seconds[step] = seconds_since(start);
+    state.PauseTiming();
+    const uint64_t peak = bench_peak::peak_bytes();
+    costs.growth[step] = peak > base ? peak - base : 0;
+    return done;
+}
+
+// Takes one generation into the kept costs: the step times of the fastest
+// generation, together (so that they add up to its time), and the largest
+// growth of each step.
+void keep_best(GENERATE_COSTS& kept, const GENERATE_COSTS& one) {
+    const bool first = kept.total_seconds() == 0;
+    if (first || one.total_seconds() < kept.total_seconds()) kept.seconds = one.seconds;
+    for (size_t step = 0; step < NUM_GENERATE_STEPS; ++step) {
+        kept.growth[step] = std::max(kept.growth[step], one.growth[step]);
+    }
+}
+
+void report_steps(benchmark::State& state, const GENERATE_COSTS& kept) {
+    for (size_t step = 0; step < NUM_GENERATE_STEPS; ++step) {
+        const std::string name = k_step_names[step];
+        state.counters[name + "_ms"] = kept.seconds[step] * 1e3;
+        state.counters[name + "_growth_MiB"] = static_cast<double>(kept.growth[step]) / double(1 << 20);
+    }
+}
+
 // One generation per iteration (the element and its masks are made while
 // the timer is paused); range(0) is the case. The time taken is the best of
 // the iterations (the machine is shared), the peak growth the largest
-// (freed memory the allocator keeps would hide a later iteration's).
+// (freed memory the allocator keeps would hide a later iteration's); both
+// are also reported for each step.
 void BM_PrGenerate64MiB(benchmark::State& state) {
     if (!big_root_ready(state)) return;
     const auto which = static_cast<BIG_CASE>(state.range(0));
@@ -287,9 +344,8 @@
     fs::create_directories(dir);
     const fs::path output = dir / "pr.rbf";
 
-    double best = 1e9;
+    GENERATE_COSTS kept;
     double best_text = 1e9;
-    uint64_t most_growth = 0;
     uint64_t rbf_bytes = 0;
     uint64_t text_bytes = 0;
     for (auto _ : state) {
@@ -306,22 +362,22 @@
         if (which == COMPRESSED) setup->set_compress_bitstream(0, 0, 0);
         ::malloc_trim(0);
         const uint64_t base = bench_peak::resident_bytes();
-        bench_peak::reset_peak();
-        state.ResumeTiming();
-
-        const auto start = CLOCK::now();
+
+        GENERATE_COSTS costs;
         bool written = false;
         {
-            PGMIO_PR_BITS bits(element, setup.get());
-            written = bits.create_pr_bitstream() && bits.write_pr_bitstream();
-            best = std::min(best, seconds_since(start));
-            state.PauseTiming();
-            const uint64_t peak = bench_peak::peak_bytes();
-            most_growth = std::max(most_growth, peak > base ? peak - base : 0);
+            std::unique_ptr<PGMIO_PR_BITS> bits;
+            const auto construct = [&] {
+                bits = std::make_unique<PGMIO_PR_BITS>(element, setup.get());
+                return true;
+            };
+            written = run_step(state, STEP_CONSTRUCT, base, costs, construct) &&
+                      run_step(state, STEP_CREATE, base, costs, [&] { return bits->create_pr_bitstream(); }) &&
+                      run_step(state, STEP_WRITE, base, costs, [&] { return bits->write_pr_bitstream(); });
             if (written && which == WITH_MIF) {
                 // The text copy alone, written again from the same generator.
                 const auto text_start = CLOCK::now();
-                written = PGMIO_PR_BITS_PEER<BENCH_TAG>::write_text(bits);
+                written = PGMIO_PR_BITS_PEER<BENCH_TAG>::write_text(*bits);
                 best_text = std::min(best_text, seconds_since(text_start));
             }
         }
@@ -329,6 +385,7 @@
             state.SkipWithError("the PR bitstream was not written");
             break;
         }
+        keep_best(kept, costs);
         rbf_bytes = fs::file_size(output);
         if (which == WITH_MIF) text_bytes = fs::file_size(dir / "pr.mif");
         setup.reset();
@@ -338,10 +395,12 @@
     if (rbf_bytes != 0) {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_big_cram_bytes));
         state.counters["rbf_MiB"] = static_cast<double>(rbf_bytes) / double(1 << 20);
+        const double best = kept.total_seconds();
         state.counters["cram_MB_s"] = static_cast<double>(k_big_cram_bytes) / 1e6 / best;
         const double cp = cp_seconds(output);
         if (cp > 0) state.counters["x_cp"] = best / cp;
-        const double growth = static_cast<double>(most_growth);
+        report_steps(state, kept);
+        const double growth = static_cast<double>(kept.largest_growth());
         state.counters["peak_growth_MiB"] = growth / double(1 << 20);
         state.counters["growth_per_cram"] = growth / static_cast<double>(k_big_cram_bytes);
         state.counters["mem_x_goal"] = growth / static_cast<double>(k_big_cram_bytes) / 3.0;
